When an exception escapes a step of the running dialogue, the dialogue just stops. The host gets no callback and cannot tell this from a dialogue that ended normally. Report such a stop through the handler's OnError. An escaped VoiceXML event keeps its own name and message. Any other exception arrives as "error", with the exception's text where it has one. The element stays empty. The host must be able to Start or Close from that call and have it stand. If it already replaced or closed the dialogue during the failing step, it needs no report. An exception thrown by OnError must not leave the step.

Step runs the application inside a try block whose catch (...) holds nothing but a comment. When something escapes Execute, goOn keeps its initial false, and the code below takes the same path as for an application that returned false: SetRunning(false), provided m_application is still the application that ran. The two outcomes are therefore indistinguishable from outside, and whatever the exception knew about the cause is lost. IInterpreterHandler already has a place for this, because OnError is meant for an event no handler took or a failure the dialogue cannot handle.

Two inputs show the difference. If Execute throws std::bad_alloc, goOn is false today, the dialogue stops and this code tells the host nothing. With the change the dialogue stops in the same way, and the host then receives OnError with "error", the text of what(), which is typically "std::bad_alloc", and an empty element. If an Event named "user.late" with the message "too late" escapes, it is swallowed today. It will arrive as OnError("user.late", "too late", ""). An exception of some other type, such as a control transfer nobody took, arrives as "error" with a fixed sentence as its message.

Calling the host directly from the catch block would be shorter, but it is the wrong moment. There m_stepDepth is still raised and SetRunning(false) has not happened yet, so a Start made from OnError would be treated as one inside a running step, and the code after the block could interfere with it. The report therefore comes at the very end of Step, after the depth is restored, the running state is settled, the local application reference is dropped and MakePendingApplication has run. Whatever the host does from the call then stands, because Step changes nothing afterwards.

That delay means the exception has to be carried out of the catch block. I keep it as a std::exception_ptr from std::current_exception rather than building the message strings on the spot. Building strings can itself throw when memory is short, and a throw from inside the catch block would skip the decrement of m_stepDepth and leave the counter too high for good. Capturing the pointer does not throw, and the translation into name and message happens later, in a helper that has its own guard.

The report goes out only when m_application is still the application that ran. A host callback may close the interpreter or start another document during the step, and then the failure belongs to a dialogue the host has already given up. Reporting it would look like an error of the new one. The existing condition for SetRunning(false) makes the same comparison, so I evaluate it once, before MakePendingApplication can change m_application, and use the result in both places.

The element argument stays empty even for an Event that carries an element pointer. That pointer leads into the tree of a document, and a step can probably move between documents before the exception gets out, so I do not want to dereference it at this point. The name and message are strings owned by the event itself and are safe to read. The translation returns an Event, since that type already holds the name and message that OnError needs.

OnError is host code and may throw as well. Today the catch block keeps exceptions from Execute away from whoever called Step, and the new call must not open a way around that, so the helper swallows anything thrown while describing or reporting the failure. The handler is taken from the local session pointer, which remains valid even if the host closes the interpreter from the call. A handler that is already gone is simply skipped.

A test can use a handler whose OnLog throws a std::runtime_error while a document with a log element runs. I still have to check that the executors let such an exception through to Step. It should pin down one OnError call with "error" and the exception's text, and IsRunning false afterwards. A second case should Start another document from OnError and expect the interpreter to be running once the step returns. A third should Close in OnLog before throwing and expect no OnError.

@@ -1,6 +1,8 @@
 // The interpreter: sessions, starting documents, injected events and the
 // host's audio and digit calls that step the dialogue.
 #include "interpreter.h"
+
+#include <exception>
 
 #include "exec_document.h"
 #include "execute_context.h"
@@ -43,6 +45,33 @@
   const uint32_t bytes = info.format.channels * info.format.bitsPerSample / kBitsPerByte * info.frameSamples *
                          info.framesPerPacket;
   return info.format.CalcTime(bytes);
+}
+
+// What escaped a step as an event for the host. No element is named: the
+// document an escaped event points into may be gone.
+Event DescribeEscaped(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const Event& event) {
+    return Event{event.name, event.message, nullptr};
+  } catch (const std::exception& error) {
+    return Event{kEventError, error.what(), nullptr};
+  } catch (...) {
+    // Described below.
+  }
+  return Event{kEventError, "A dialogue step ended with an unexpected exception", nullptr};
+}
+
+// Tells the host why its dialogue stopped; lets nothing out itself.
+void ReportEscaped(const SessionContext& session, const std::exception_ptr& escaped) {
+  try {
+    if (auto host = session.GetHandler()) {
+      const Event event = DescribeEscaped(escaped);
+      host->OnError(event.name, event.message, "");
+    }
+  } catch (...) {
+    // The dialogue has stopped already; there is nobody else to tell.
+  }
 }
 
 } // namespace
@@ -228,18 +257,26 @@
   std::shared_ptr<ExecApplication> application = m_application;
   ++m_stepDepth;
   bool goOn = false;
+  std::exception_ptr escaped;
   try {
     goOn = application->Execute();
   } catch (...) {
-    // Whatever escapes a step stops the dialogue.
+    // Whatever escapes a step stops the dialogue; the host hears of it once
+    // the step has unwound.
+    escaped = std::current_exception();
   }
   --m_stepDepth;
   // The application stays: its document decides through its own state what
   // a later Start of a dialog or an injected event runs.
-  if (!goOn && m_application == application)
+  const bool current = m_application == application;
+  if (!goOn && current)
     SetRunning(false);
   application.reset();
   MakePendingApplication();
+  // Told last, so that whatever the host does from the call stands; a
+  // dialogue it has already closed or replaced is not reported.
+  if (escaped && current)
+    ReportEscaped(*session, escaped);
 }
 
 void Interpreter::OnDTMF(char digit) {
